When the paper texture fails its tone check or its seam check, the failure message does not say where in the picture the fault lies. The tone check prints just a bare colour, and the seam check just two step sizes. Both messages should give pixel positions, and the tone message also the allowed range, so that a bad picture can be inspected directly. What passes and fails must stay the same.

Both texture checks know the position of a fault while they loop, but they drop it before they report. In the tone check, QVERIFY2 gets QString::number(c, 16) as its message, so x and y are lost although they are in scope. That text also has no leading zeros and does not say which range the colour missed. In the seam check, only the maxima seam and inside outlive the loops, so the final message can give two sizes and no place.

For the tones, I replace the QVERIFY2 with an if on withinPaperTones and a QFAIL whose text holds the position, the colour padded to six hex digits, and paperDark and paperLight as the range. The condition is the same, and the text is built only on failure. Suppose the pixel at (12, 40) is black, which is no paper tone. Today the message is the single character 0, which hardly reads as a colour. Afterwards it reads "pixel (12, 40) is 000000, outside", followed by the two ends of the range in the same six-digit form.

For the seam, failing inside the loop is not possible, because the limit is the largest step inside the picture and that is known only once every pixel has been visited. A second pass after a failure would find the place, but it would repeat the traversal and the wrapping. I therefore keep two QPoint values next to seam and set them whenever a seam step exceeds the largest one so far. Take a largest inside step of 9 and a largest seam step of 18 between (134, 7) and (0, 7). The message today is "seam 18, inside 9", and it becomes "seam 18 from (134, 7) to (0, 7), inside 9".

The order of the statements matters here, since acrossRight and acrossBelow are references that may refer to seam itself. Each comparison with seam has to come before the std::max that raises it, or it could never be true. The corner pixel feeds seam twice, so its lower step must be compared after its right step has been counted. If the right step there is 12 and the lower one 20, and both exceed the earlier seam steps, the reported pair is the corner and the pixel at the top of its column. With equal steps the strict comparison keeps the first pair found, which is enough to start looking.

The two points start at (0, 0), but that default cannot mislead in a failure. The check fails only when seam is greater than inside, and inside is at least 0, so some seam step was above 0 and has set both points. The final condition stays seam <= inside and the maxima are computed as before, so a texture that passes today still passes. No new test case is needed, because only the wording of failures changes.

@@ -134,7 +134,13 @@
     for (int y = 0; y < texture.height(); ++y) {
         for (int x = 0; x < texture.width(); ++x) {
             const QRgb c = texture.pixel(x, y) & 0xFFFFFF;
-            QVERIFY2(withinPaperTones(c), qPrintable(QString::number(c, 16)));
+            if (!withinPaperTones(c))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, outside %4 to %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(c, 6, 16, QChar('0'))
+                                     .arg(paperDark, 6, 16, QChar('0'))
+                                     .arg(paperLight, 6, 16, QChar('0'))));
             tones.insert(c);
         }
     }
@@ -184,6 +190,9 @@
     const int h = t.height();
     int inside = 0;
     int seam = 0;
+    // The two pixels of the largest seam step, for the failure message.
+    QPoint seamFrom;
+    QPoint seamTo;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The remainder wraps the last column to the first: in a picture 135 wide, x = 134 is
@@ -196,11 +205,27 @@
             // last row; the corner pixel feeds seam twice.
             int& acrossRight = x == w - 1 ? seam : inside;
             int& acrossBelow = y == h - 1 ? seam : inside;
+            // Each step is compared with seam before the maximum is raised, as the references may
+            // refer to seam itself. Of equal steps the first one found is kept.
+            if (x == w - 1 && right > seam) {
+                seamFrom = QPoint(x, y);
+                seamTo = QPoint(0, y);
+            }
             acrossRight = std::max(acrossRight, right);
+            if (y == h - 1 && below > seam) {
+                seamFrom = QPoint(x, y);
+                seamTo = QPoint(x, 0);
+            }
             acrossBelow = std::max(acrossBelow, below);
         }
     QVERIFY2(seam <= inside,
-             qPrintable(QStringLiteral("seam %1, inside %2").arg(seam).arg(inside)));
+             qPrintable(QStringLiteral("seam %1 from (%2, %3) to (%4, %5), inside %6")
+                            .arg(seam)
+                            .arg(seamFrom.x())
+                            .arg(seamFrom.y())
+                            .arg(seamTo.x())
+                            .arg(seamTo.y())
+                            .arg(inside)));
 }
 
 // The image readers may be plugins, which are found through the core application that this macro
